The lettering settings in the font maker travel as loose arguments: measuring and drawing glyphs each take some mix of face, pixel size, condense and outline, although a struct holding them already exists further down. Measuring only works if the caller has set the right face on the context first, the outline width is passed around although it never varies, and the box margin is worked out twice. Please tidy this so a letter cannot be measured with a face that doesn't match its narrowing. Both fonts, their metrics and their atlas pictures must come out exactly as today.

The settings that define the game's letters are a face, a pixel size, a condense factor and an outline width. `Lettering` groups them together with the measured shapes, but it is declared after the functions that measure and draw. As a result `Measure`, `MeasureAll`, `DrawPlaceholder` and `DrawGlyphs` cannot take it, and they receive its fields separately. `DrawGlyphs` has seven parameters, and `Pack` fills five of them from the same `l`.

The weakest point is the hidden contract of `Measure`. It calls `cairo_text_extents` on whatever face and matrix the context holds, while its `squeeze` argument is merely recorded in the shape. Nothing ties the two together. `MakeTableFont` has to call `SetFace` with `l.condense * squeeze` and then call `Measure` with the same `squeeze`. If someone changes one and forgets the other, the metrics describe a letter of one width and `DrawGlyphs` draws another, because it applies `shape.squeeze` later.

`MakeTableFont` also shows how confusing this contract is. It sets the face at the plain `l.condense` before its loop, yet every path that reaches `Measure` inside the loop sets the face again first. The earlier call therefore has no effect on any measurement, and a reader has to work through the loop to find that out.

The outline is a different kind of noise. It looks like a setting, since it is a field of `Lettering` and a parameter of four functions, but its only assignment is `kCapHeightPixels * kOutlineShare`, a product of two constants. With a cap height of 48 and a share of 0.14 it is 6.72 atlas pixels, always. From it, `Measure` computes `outline / 2 + 2` as `pad`, and `DrawPlaceholder` computes the same expression as `inset`. These two must agree, or the placeholder's rectangle no longer sits correctly inside the box reserved for it.

I make the outline width a constant, `kOutlinePixels`, next to `kOutlineShare`, and derive `kBoxMargin` from it, which is 5.36. Keeping the outline inside `Lettering` and passing the struct would also shorten the signatures, but it would preserve the impression that one lettering can have a different outline from another. Both values are needed only within this file, so nothing has to go into the header.

`Lettering` then moves up to directly after `GlyphShape`, which it needs for its vector of shapes, and loses the outline field. Its old position sits just behind a point where the anonymous namespace is closed and immediately reopened. Once the struct is gone from there, that seam serves no purpose, so `MeasureLettering` can follow the drawing code in the same namespace.

For the face I add an overload of `SetFace` that takes a `Lettering` and a squeeze and forwards to the existing function with the product of the two narrowings. The four-argument version has to stay, because the cap-height probe runs before any pixel size is known and passes its own values. The overloads differ in their number of arguments, so no call can be ambiguous. `DrawGlyphs` uses the new overload too, which means measuring and drawing obtain their matrix from one expression.

`Measure` now takes the lettering and calls that overload itself, after the branch for the placeholder, which needs no font at all. I considered leaving the face to the callers and only shortening the parameter lists, but the hidden contract would survive. The cost is that `MeasureAll` sets the face once per letter instead of once per pass. For a small set of glyphs in a build tool I accept that, and drawing already sets the face for each letter.

`MeasureAll` refills `lettering.shapes` instead of returning a vector for the caller to store in the same struct. It has to clear the vector first, because `MeasureLettering` calls it eight times in its narrowing loop and once more afterwards. Without the clear, `PrintWidth` would probably keep finding the first round's entries, and the loop would apply the same correction over and over.

The paint sequence is duplicated as well. The placeholder and the letters both set the outline colour, stroke while preserving the path, and switch the source to white. I put that into `StrokeOutline`, which takes the stroke width. What follows stays with each caller, since the placeholder strokes a thinner white line and a letter is filled. The round line join also stays in `DrawGlyphs`: if the helper set it, the corners of the placeholder's rectangle would change.

The placeholder is a convenient example to check by hand. Today `pad` is 5.36, so its width is the ceiling of 26.4 + 10.72, which is 38, its height is the ceiling of 38.4 + 10.72, which is 50, and its top is 44. With `kBoxMargin` the sums are the same and give 38, 50 and 44 again. Its dark stroke is 6.72 + 3.84 = 10.56 wide before and after, with a white stroke of 3.84 on top.

For the table font, `kTableCellPixels` is 25.4 / 0.58, about 43.79. A letter whose advance is 50 gets a squeeze of about 0.876. Today the face is set to `l.condense` times 0.876, and then the letter is measured. Afterwards `Measure` forms the same product from the squeeze it is given, so the extents are the same. A letter whose advance is 40 is skipped by the `continue` in both versions and keeps its first measurement. For the ordinary font the squeeze is 1, and multiplying by exactly 1 leaves `condense` unchanged, so those extents do not move either.

Two details need care. In the table loop, `shape` refers to an element of `l.shapes` while `l` is passed to `Measure`. That is safe, because `Measure` reads only the face, pixel size and condense, and the assignment happens after it returns. In `MeasureAll`, the new shape is likewise complete before `push_back` touches the vector. The space still returns early with an advance and no picture, now after the face has been set.

Callers are not affected: the tool's main program uses `MakeFont`, `MakeTableFont` and the two previews, and their signatures stay. The check worth having is a comparison of both fonts serialised with `WriteFontFile` before and after the change, using the same installed face and cairo version. The bytes should be equal, which covers metrics and atlas together. The table font deserves that comparison most, since it is the one that draws letters with a squeeze other than 1.

@@ -19,6 +19,10 @@
 constexpr const char* kFamily = art::kGameFaceFamily;
 // The dark outline around every letter, as a share of the cap height.
 constexpr double kOutlineShare = 0.14;
+constexpr double kOutlinePixels = kCapHeightPixels * kOutlineShare;
+// The room a glyph's box leaves around the letter's shape: the outer half of
+// the outline and two pixels more.
+constexpr double kBoxMargin = kOutlinePixels / 2 + 2;
 // Letters sit this close: their outlines touch but their white never does.
 constexpr double kAdvanceOutlineShare = -0.5;
 constexpr int kAtlasWidth = 1024;
@@ -71,26 +75,41 @@
   double squeeze = 1;  // how much narrower than the font's other letters it is drawn
 };
 
-GlyphShape Measure(cairo_t* cr, int code, double outline, double squeeze = 1) {
+// The face at the size and narrowing that give the game's letters their
+// widths, with every glyph measured.
+struct Lettering {
+  art::Face face;
+  double pixelSize = 0;
+  double condense = 1;
+  std::vector<GlyphShape> shapes;
+};
+
+// Sets the lettering's face on `cr`, narrowed by `squeeze` on top of the
+// lettering's own narrowing.
+void SetFace(cairo_t* cr, const Lettering& lettering, double squeeze) {
+  SetFace(cr, lettering.face.get(), lettering.pixelSize, lettering.condense * squeeze);
+}
+
+GlyphShape Measure(cairo_t* cr, const Lettering& lettering, int code, double squeeze = 1) {
   GlyphShape g;
   g.code = code;
   g.squeeze = squeeze;
-  const double pad = outline / 2 + 2;
   if (code == kPlaceholderCode) {
     g.left = 0;
-    g.top = static_cast<int>(std::ceil(kCapHeightPixels * 0.8 + pad));
-    g.w = static_cast<int>(std::ceil(kCapHeightPixels * 0.55 + 2 * pad));
-    g.h = static_cast<int>(std::ceil(kCapHeightPixels * 0.8 + 2 * pad));
+    g.top = static_cast<int>(std::ceil(kCapHeightPixels * 0.8 + kBoxMargin));
+    g.w = static_cast<int>(std::ceil(kCapHeightPixels * 0.55 + 2 * kBoxMargin));
+    g.h = static_cast<int>(std::ceil(kCapHeightPixels * 0.8 + 2 * kBoxMargin));
     g.advance = static_cast<float>(g.w);
     return g;
   }
+  SetFace(cr, lettering, squeeze);
   cairo_text_extents(cr, Utf8(code).c_str(), &g.extents);
-  g.advance = static_cast<float>(g.extents.x_advance + outline * kAdvanceOutlineShare);
+  g.advance = static_cast<float>(g.extents.x_advance + kOutlinePixels * kAdvanceOutlineShare);
   if (g.extents.width <= 0) return g;  // the space: an advance and no picture
-  g.left = static_cast<int>(std::floor(g.extents.x_bearing - pad));
-  g.top = static_cast<int>(std::ceil(-g.extents.y_bearing + pad));
-  g.w = static_cast<int>(std::ceil(g.extents.x_bearing + g.extents.width + pad)) - g.left;
-  g.h = g.top + static_cast<int>(std::ceil(g.extents.y_bearing + g.extents.height + pad));
+  g.left = static_cast<int>(std::floor(g.extents.x_bearing - kBoxMargin));
+  g.top = static_cast<int>(std::ceil(-g.extents.y_bearing + kBoxMargin));
+  g.w = static_cast<int>(std::ceil(g.extents.x_bearing + g.extents.width + kBoxMargin)) - g.left;
+  g.h = g.top + static_cast<int>(std::ceil(g.extents.y_bearing + g.extents.height + kBoxMargin));
   return g;
 }
 
@@ -110,12 +129,10 @@
   return right;
 }
 
-std::vector<GlyphShape> MeasureAll(cairo_t* cr, cairo_font_face_t* face, double pixelSize,
-                                   double condense, double outline) {
-  SetFace(cr, face, pixelSize, condense);
-  std::vector<GlyphShape> shapes;
-  for (const int code : FontCodes()) shapes.push_back(Measure(cr, code, outline));
-  return shapes;
+// Measures every glyph afresh at the lettering's present narrowing.
+void MeasureAll(cairo_t* cr, Lettering& lettering) {
+  lettering.shapes.clear();
+  for (const int code : FontCodes()) lettering.shapes.push_back(Measure(cr, lettering, code));
 }
 
 // Places the glyph boxes in rows across the atlas; returns the atlas height.
@@ -142,57 +159,45 @@
   return y + rowHeight + kGap;
 }
 
-void DrawPlaceholder(cairo_t* cr, const engine::Glyph& g, double outline) {
-  const double inset = outline / 2 + 2;
-  cairo_rectangle(cr, g.x + inset, g.y + inset, g.w - 2 * inset, g.h - 2 * inset);
-  cairo_set_line_width(cr, outline + kCapHeightPixels * 0.08);
-  cairo_set_source_rgb(cr, art::palette::kOutline.r, art::palette::kOutline.g,
-                       art::palette::kOutline.b);
+// Strokes the current path `width` wide in the outline colour and keeps the
+// path, with white set as the source for what goes on top.
+void StrokeOutline(cairo_t* cr, double width) {
+  const art::Rgb& ink = art::palette::kOutline;
+  cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+  cairo_set_line_width(cr, width);
   cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, kCapHeightPixels * 0.08);
   cairo_set_source_rgb(cr, 1, 1, 1);
+}
+
+void DrawPlaceholder(cairo_t* cr, const engine::Glyph& g) {
+  constexpr double kLineWidth = kCapHeightPixels * 0.08;
+  cairo_rectangle(cr, g.x + kBoxMargin, g.y + kBoxMargin, g.w - 2 * kBoxMargin,
+                  g.h - 2 * kBoxMargin);
+  StrokeOutline(cr, kOutlinePixels + kLineWidth);
+  cairo_set_line_width(cr, kLineWidth);
   cairo_stroke(cr);
 }
 
 // Every letter: first its path stroked wide in the outline colour, then
 // filled white on top.
-void DrawGlyphs(cairo_t* cr, const std::vector<GlyphShape>& shapes,
-                const std::array<engine::Glyph, 256>& glyphs, double outline,
-                cairo_font_face_t* face, double pixelSize, double condense) {
-  for (const GlyphShape& shape : shapes) {
+void DrawGlyphs(cairo_t* cr, const Lettering& lettering,
+                const std::array<engine::Glyph, 256>& glyphs) {
+  for (const GlyphShape& shape : lettering.shapes) {
     const engine::Glyph& g = glyphs[shape.code];
     if (shape.code == kPlaceholderCode) {
-      DrawPlaceholder(cr, g, outline);
+      DrawPlaceholder(cr, g);
       continue;
     }
     if (g.w == 0) continue;
-    SetFace(cr, face, pixelSize, condense * shape.squeeze);
+    SetFace(cr, lettering, shape.squeeze);
     cairo_new_path(cr);
     cairo_move_to(cr, g.x - g.left, g.y + g.top);
     cairo_text_path(cr, Utf8(shape.code).c_str());
-    const art::Rgb& ink = art::palette::kOutline;
-    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
-    cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    StrokeOutline(cr, kOutlinePixels);
     cairo_fill(cr);
   }
 }
-
-}  // namespace
-
-namespace {
-
-// The face at the size and narrowing that give the game's letters their
-// widths, with every glyph measured.
-struct Lettering {
-  art::Face face;
-  double pixelSize = 0;
-  double condense = 1;
-  double outline = 0;
-  std::vector<GlyphShape> shapes;
-};
 
 std::optional<Lettering> MeasureLettering() {
   Lettering l;
@@ -203,15 +208,14 @@
   }
   art::Canvas scratch(8, 8);
   l.pixelSize = PixelSizeForCapHeight(scratch.cr(), l.face.get());
-  l.outline = kCapHeightPixels * kOutlineShare;
   // Narrow the letters until the reference word has its width; a few rounds
   // settle it because the outline's share does not shrink with the letters.
   for (int round = 0; round < 8; ++round) {
-    l.shapes = MeasureAll(scratch.cr(), l.face.get(), l.pixelSize, l.condense, l.outline);
+    MeasureAll(scratch.cr(), l);
     l.condense *=
         kPreviousWidthGoal / PrintWidth(l.shapes, "PREVIOUS", kSampleSize, kSampleSpacing);
   }
-  l.shapes = MeasureAll(scratch.cr(), l.face.get(), l.pixelSize, l.condense, l.outline);
+  MeasureAll(scratch.cr(), l);
   return l;
 }
 
@@ -220,7 +224,7 @@
   font.capHeight = static_cast<float>(kLayoutPixels);
   const int height = PackRows(l.shapes, font.glyphs);
   art::Canvas atlas(kAtlasWidth, height);
-  DrawGlyphs(atlas.cr(), l.shapes, font.glyphs, l.outline, l.face.get(), l.pixelSize, l.condense);
+  DrawGlyphs(atlas.cr(), l, font.glyphs);
   font.atlasPng = atlas.Png();
   // The engine puts the baseline 2 s below the top of the layout height;
   // raising every letter by half the room above a capital centres capitals
@@ -248,12 +252,10 @@
   if (!lettering) return std::nullopt;
   Lettering& l = *lettering;
   art::Canvas scratch(8, 8);
-  SetFace(scratch.cr(), l.face.get(), l.pixelSize, l.condense);
   for (GlyphShape& shape : l.shapes) {
     if (shape.code == kPlaceholderCode || shape.advance <= kTableCellPixels) continue;
     const double squeeze = kTableCellPixels / shape.advance;
-    SetFace(scratch.cr(), l.face.get(), l.pixelSize, l.condense * squeeze);
-    shape = Measure(scratch.cr(), shape.code, l.outline, squeeze);
+    shape = Measure(scratch.cr(), l, shape.code, squeeze);
   }
   engine::FontFile font = Pack(l);
   // Every letter in the middle of its cell (the atlas is drawn already: only
